The test that walks from the About dialog into the legal notices opens them once, through About's button, and leaves them with OK. It does not show that the same About can open the notices a second time, that closing their window also leads back to About, or that the slot behind the button reports success after either ending. The legal dialog on its own, and the path it gives for its file, also go unchecked there. Please cover these cases against the build tree's notices, keeping the existing checks, so that a regression in them is noticed.

The existing script has three steps. It clicks `m_btnLegal` in About, clicks the Ok button of the legal dialog's `QDialogButtonBox`, and then closes About. That is one opening and one way of leaving the notices. A user can just as well close the notices with the title bar, or go back to About and open them again, and this walk says nothing about either.

Two public members matter here as well. `AboutDlg::openLegal` is a slot that returns a `kerr_t` and is documented to give 0, but the button discards that value, so a walk through the button cannot observe it. `LegalDlg::legalFilePath` says where the notices are looked for, and `LegalDlg` can be constructed without a parent. Both deserve a direct check, because other code may use them without going through About's button.

I want three cases instead of a longer version of the existing walk. That walk copies many properties out of the open dialog and compares them afterwards, and extra steps would blur which opening the copied values belong to. Separate cases also give a failure a name that says what broke. The existing walk keeps all its checks and its order of steps.

The actions on the dialogs would otherwise be repeated as lambdas in several places, so I give them names: `pressLegal`, `pressLegalOk` and `closeWindow`. Each takes a `QWidget*`, which is what `ModalScript::then` passes to its action, so a plain function fits as the argument. The existing walk uses them too, and it still makes the same clicks and the same `close()` call at the same steps.

Comparing `legalFilePath` with the build tree needs a second file read. The body of `buildTreeNotices` already does the right thing: it opens the file as text, decodes it as UTF-8 and gives an empty string on failure. I move that body into `readText`, which takes a path, and let `buildTreeNotices` call it with the same literal path as before. The comment about empty texts belongs with `readText`, since the rule applies to any path.

I compare the contents and not the path strings. `legalFilePath` is built from the program's folder, so it probably contains a parent-folder component or differs in spelling from the `HALVARD_BINARY_DIR` literal, even when both reach the same file. If the build tree's file holds "Notice A" and the dialog's path leads to it, `readText` gives "Notice A" on both sides and the check passes. If the path leads nowhere, the left side is empty and the check fails, because the right side is already known not to be empty.

The order of checks in the standalone case matters. `LegalDlg` warns when it cannot read its file, and that warning is modal. This case runs no script, so nothing would close the box and the test would hang. For that reason the path comparison is an `ASSERT_EQ` placed before the dialog is made, and a wrong path ends the case at once. After that, the dialog should hold the notices and be read-only without any event loop running.

The repeated opening uses five steps on a single `AboutDlg`: open, leave with OK, open again, close the window, close About. Each legal step stores its text in its own variable, `first` or `second`, so a failure shows which opening was wrong. On success `script.seen()` joins to "AboutDlg LegalDlg AboutDlg LegalDlg AboutDlg". If the second click opened nothing, the fourth step would not be taken, the script's time bound would close the windows, and the `finished()` assertion would print the shorter list.

This case does not prove that the file is read again for the second opening, since a remembered text would look the same. Proving that would mean rewriting the notices in the build tree while the test runs. Other tests may read that file at the same moment, and an aborted run would leave it damaged. I would rather limit the case to both openings showing the right text.

For the slot, I call `openLegal` directly and run it once with each ending. It blocks in the legal dialog's loop, so the step is queued before the call, as the existing tests do around `exec`. The About dialog does not need to be shown for this. Each ending gets its own `ModalScript`, so steps left over from a failed round cannot leak into the next one.

Using both endings there is deliberate. Suppose the slot were changed to return the result of `exec()`. Closing the window would give `QDialog::Rejected`, which is 0, and would still look right, while an OK button wired to `accept()` would give 1. Since I do not want to assume how the OK button is wired, I check that the slot gives 0 after both, which is the documented result, and I make no claim about the legal dialog's own result code.

The two cases that run scripts also keep a `ModalAnswerer` with nothing queued and expect no prompts, as the existing walk does, so an unexpected warning counts as a failure. The comment at the top of the file should mention the new ground as well. No new header is needed: everything called is Qt, the test support classes or the two dialogs, which are already included.

@@ -1,5 +1,5 @@
 // The About dialog and the legal notices it opens: the windows' buttons, the version line, the
-// build tree's notices.
+// build tree's notices, opening them again and each way of leaving them; the legal dialog alone.
 #include "ModalScript.h"
 #include "QtWidgetTestLoop.h"
 
@@ -18,17 +18,38 @@
 
 // An unreadable file gives an empty text, which the caller has to rule out first: two empty texts
 // would compare equal.
-QString buildTreeNotices()
+QString readText(const QString& path)
 {
-    QFile file(QStringLiteral(HALVARD_BINARY_DIR "/Legal/readme.txt"));
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return QString();
     return QString::fromUtf8(file.readAll());
 }
 
+QString buildTreeNotices()
+{
+    return readText(QStringLiteral(HALVARD_BINARY_DIR "/Legal/readme.txt"));
+}
+
 QPlainTextEdit* textArea(QWidget* dialog)
 {
     return dialog->findChild<QPlainTextEdit*>(QStringLiteral("m_textArea"));
+}
+
+// Script steps: About's button for the notices, the notices' OK, and the title bar's close.
+void pressLegal(QWidget* dialog)
+{
+    dialog->findChild<QPushButton*>(QStringLiteral("m_btnLegal"))->click();
+}
+
+void pressLegalOk(QWidget* dialog)
+{
+    dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+}
+
+void closeWindow(QWidget* dialog)
+{
+    dialog->close();
 }
 
 // A QWidget cannot be built without a QApplication, so the fixture makes sure of one before a test
@@ -86,8 +107,7 @@
     qttest::ModalAnswerer boxes;
     qttest::ModalScript script;
     script
-        .then(QStringLiteral("AboutDlg"),
-              [](QWidget* dialog) { dialog->findChild<QPushButton*>(QStringLiteral("m_btnLegal"))->click(); })
+        .then(QStringLiteral("AboutDlg"), pressLegal)
         .then(QStringLiteral("LegalDlg"),
               [&](QWidget* dialog) {
                   QPlainTextEdit* text = textArea(dialog);
@@ -99,9 +119,9 @@
                   // child of this About dialog.
                   legalParent = dialog->parentWidget();
                   legalFlags = dialog->windowFlags();
-                  dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+                  pressLegalOk(dialog);
               })
-        .then(QStringLiteral("AboutDlg"), [](QWidget* dialog) { dialog->close(); });
+        .then(QStringLiteral("AboutDlg"), closeWindow);
     about.exec();
     // Checked before the copied values, which would still hold their initial state if a step had
     // not run; the message lists the dialogs that did appear.
@@ -117,4 +137,62 @@
     EXPECT_FALSE(legalFlags & Qt::WindowContextHelpButtonHint);
 }
 
+// The file is compared before the dialog is made: without its file the dialog shows a modal
+// warning, which nothing here would answer.
+TEST_F(AboutAndLegal, LegalAloneShowsTheFileItNames)
+{
+    const QString notices = buildTreeNotices();
+    ASSERT_FALSE(notices.isEmpty()) << "no " HALVARD_BINARY_DIR "/Legal/readme.txt";
+    ASSERT_EQ(readText(LegalDlg::legalFilePath()), notices);
+    LegalDlg legal;
+    EXPECT_EQ(textArea(&legal)->toPlainText(), notices);
+    EXPECT_TRUE(textArea(&legal)->isReadOnly());
+}
+
+// OK ends the first opening and the title bar the second; both lead back to the same About.
+TEST_F(AboutAndLegal, LegalOpensAgainFromTheSameAbout)
+{
+    const QString notices = buildTreeNotices();
+    ASSERT_FALSE(notices.isEmpty()) << "no " HALVARD_BINARY_DIR "/Legal/readme.txt";
+    AboutDlg about;
+    QString first;
+    QString second;
+    qttest::ModalAnswerer boxes;
+    qttest::ModalScript script;
+    script.then(QStringLiteral("AboutDlg"), pressLegal)
+        .then(QStringLiteral("LegalDlg"),
+              [&](QWidget* dialog) {
+                  first = textArea(dialog)->toPlainText();
+                  pressLegalOk(dialog);
+              })
+        .then(QStringLiteral("AboutDlg"), pressLegal)
+        .then(QStringLiteral("LegalDlg"),
+              [&](QWidget* dialog) {
+                  second = textArea(dialog)->toPlainText();
+                  closeWindow(dialog);
+              })
+        .then(QStringLiteral("AboutDlg"), closeWindow);
+    about.exec();
+    ASSERT_TRUE(script.finished()) << script.seen().join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(boxes.prompts().empty());
+    EXPECT_EQ(first, notices);
+    EXPECT_EQ(second, notices);
+}
+
+// The slot reports success and not how the notices were left.
+TEST_F(AboutAndLegal, OpenLegalGivesZeroAfterOkAndAfterClosing)
+{
+    using Step = void (*)(QWidget*);
+    const Step endings[] = {pressLegalOk, closeWindow};
+    AboutDlg about;
+    qttest::ModalAnswerer boxes;
+    for (const Step ending : endings) {
+        qttest::ModalScript script;
+        script.then(QStringLiteral("LegalDlg"), ending);
+        EXPECT_EQ(about.openLegal(), 0);
+        EXPECT_TRUE(script.finished());
+    }
+    EXPECT_TRUE(boxes.prompts().empty());
+}
+
 } // namespace
